If the program is killed while it installs the factory presets, the preset folder already exists at the next start. An install without force then returns at once, so the missing presets do not arrive, and a half-written temporary file can stay behind.

An install that was stopped partway should be completed by the next install into that folder, even without force. It should clear leftover temporary files, leave alone the presets recorded as installed, and return the number written this time. A folder whose install ran to its end must still be left untouched without force, so deleted presets stay deleted.

installFactoryPresetFiles decides whether to work from two facts: whether the folder is a directory, and whether force is set. If the directory exists and force is false, it returns 0. That rule has a good purpose, which its comment states: presets that a user deleted must not come back, so even an empty folder counts as existing. The weakness is that the existence of the folder is taken as proof that an earlier install finished, and it proves only that one began.

The folder is created before the first preset is written, so the two states are easy to confuse. Say the process is killed on a first start after two presets are in place. getFactoryPresetInstallOrder() has 32 names, so up to 30 presets are missing. At the next start folder.isDirectory() is true and force is normally false, so the function returns 0, and it does so at each later start until some version forces a reinstall. The user sees an odd handful of presets and nothing that explains it.

A smaller trace of the same event is the temporary file. Each preset is written to a file from getNonexistentChildFile(".installing", ".tmp", false) and then renamed over its target. The failure branch deletes that file, but a killed process does not reach the branch. The remnant stays, and later installs simply choose another free name beside it.

The obvious shortcut is to compare the folder with the install order and write whatever is absent. I reject it because an absent file has two meanings, "not installed yet" and "deleted by the user", and the folder contents cannot tell them apart. That shortcut would break exactly the promise that the early return makes. The missing piece of information is whether the last install reached its end, so that has to be recorded somewhere.

I record it in the preset folder itself, as a small hidden file named ".installing.list" that exists only while an install runs. It is created before the first preset is written and deleted after the loop. If it is present when the function is entered, the previous install was stopped, and the early return does not apply. A setting kept elsewhere would separate the record from the folder it describes, and the function receives nothing but the folder and force. With the file inside, deleting the whole folder also deletes the record, and the next start is an ordinary first install.

A bare marker would be enough to repeat the whole install, but I want it to hold the names of the presets already renamed into place. Somebody may look into the folder between the kill and the next start and delete or replace one of the finished presets. Skipping the recorded names respects that, in line with the rule about deleted presets. In the example, the marker lists "24 Ultra Prima.pre" and the second preset, so the next call without force skips both, writes the remaining 30 if the built-in table has them all, and returns 30 where it returns 0 today.

The order of the steps for each preset matters. The name is recorded only after std::rename has succeeded, so a recorded name always stands for a complete file. If the process dies between the rename and the record, that preset is written once more on the next run, which costs a little work and loses no preset. Recording before the rename would allow a name without a file, and that preset would then be skipped for good.

The record itself can also be cut short. I write the line break before each name and not after it. If the last name is torn, the next one still starts on its own line, and the torn text matches no preset, so that preset is simply installed again. FileOutputStream opens an existing file at its end, so a resumed install extends the same list, and a second interruption is handled like the first. Each record is flushed at once, because a name that sits in the stream's buffer is lost with the process.

A forced install needs different treatment. Force means that every preset is replaced, and VelumbraAppComponent.cpp passes it through to this function for that purpose. If a stopped install left two names and the next call is forced, skipping them would leave old versions of those two files. So with force the names are not read, and the marker is truncated before the loop. The truncation matters for later too: if the forced run is itself stopped, its marker must list only what that run has replaced. A reinstall after an update that is killed halfway is therefore completed even when the following start no longer asks for force.

I remove leftover temporary files only when the marker shows a stopped install. The pattern is built from the same prefix and suffix that name the temporary file, so I turn both into constants, and the two uses cannot drift apart. The marker shares the prefix but ends in ".list", so the pattern does not match it. Without a marker the function deletes nothing that it leaves alone today.

I thought longer about presets that fail for an ordinary reason, such as a target that cannot be replaced. The marker could stay until everything succeeds, but then a permanent failure would be retried at each start, and a file would linger in a folder where today nothing of ours remains. The need here is an interrupted run, so the marker goes whenever the loop ends, and failed presets are treated as they are now. If the marker cannot be created, for instance in a folder without write permission, the install carries on without it, since the record is an aid and not a condition.

Two limits remain, and I accept them. Between createDirectory and the creation of the marker there is a very short moment in which a kill leaves an empty folder without a record. Also, a second copy of the program that starts during an install finds the marker and takes the install for a stopped one, so both work in the same folder and may disturb each other's temporary file. Whether two copies can start at once still has to be checked. If they can, a lock between processes is the proper answer, and a larger one than this need justifies.

The cost is one small write and one extra flush for each installed preset. Each preset is flushed to its temporary file already, so this roughly doubles the number of flushes, but only during an install. The ordinary start pays for one additional check, whether the marker exists, before it returns 0. The signature and the meaning of the result stay the same: the number of files written by this call.

Tests should set up a stopped install by hand: a folder with a ".installing.list" naming one preset and a stray ".installing.tmp". A call without force should write the other presets in the table, leave the named one absent if it is absent, and remove both hidden files. The same folder with force should receive the named preset as well. A marker whose last name is cut short should lead to that preset being written. Finally, an existing folder without a marker should still give 0 and stay as it is, which guards the rule about deleted presets.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Kept in the preset folder while an install runs and deleted when it ends, so one that is there
+// beforehand comes from an install that was stopped partway. It lists the presets already in place.
+const char* const installMarkerName = ".installing.list";
+
+// What the name of a temporary file starts and ends with; a number may stand between the two.
+const char* const temporaryPrefix = ".installing";
+const char* const temporarySuffix = ".tmp";
+
 bool isLink(const juce::File& file)
 {
     // lstat reports on the link itself, where stat would follow it. A path that does not exist
@@ -73,6 +81,33 @@
             all = removeTree(child) && all;
     }
     return all;
+}
+
+// Deletes the temporary files that a stopped install did not get to rename.
+void removeLeftoverTemporaries(const juce::File& folder)
+{
+    const juce::String pattern = juce::String(temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles))
+        entry.getFile().deleteFile();
+}
+
+// The names that a stopped install recorded. A name that was cut short matches no preset, so that
+// preset is installed again.
+juce::StringArray readFinishedPresets(const juce::File& marker)
+{
+    juce::StringArray names = juce::StringArray::fromLines(marker.loadFileAsString());
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Adds name to the marker that progress writes to.
+void recordFinishedPreset(juce::FileOutputStream& progress, const juce::String& name)
+{
+    // The line break comes first, so that a name cut short by an earlier stop does not run into
+    // this one.
+    progress << "\n" << name;
+    // A name still in the buffer would be lost if the program were killed.
+    progress.flush();
 }
 } // namespace
 
@@ -94,16 +129,41 @@
 
 int installFactoryPresetFiles(const juce::File& folder, bool force)
 {
+    const juce::File marker = folder.getChildFile(installMarkerName);
+    const bool wasStopped = marker.existsAsFile();
     // Even an empty folder counts as existing, so presets a user deleted are not brought back
-    // without force.
-    if (folder.isDirectory() && !force)
+    // without force. The exception is a folder whose last install was stopped partway: that
+    // install is completed here.
+    if (folder.isDirectory() && !force && !wasStopped)
         return 0;
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return 0;
 
+    juce::StringArray finished;
+    if (wasStopped)
+    {
+        removeLeftoverTemporaries(folder);
+        // A forced install replaces every preset, also those that the stopped one had finished.
+        if (!force)
+            finished = readFinishedPresets(marker);
+    }
+
+    // Creates the marker, or opens the one that is there at its end. If neither works, the install
+    // goes on without a record.
+    juce::FileOutputStream progress(marker, 256);
+    if (force && progress.openedOk())
+    {
+        // The list must name only what this install has replaced, in case it is stopped as well.
+        progress.setPosition(0);
+        progress.truncate();
+    }
+
     int written = 0;
     for (const juce::String& name : getFactoryPresetInstallOrder())
     {
+        // Skipped even when the file is gone: the user may have deleted it since.
+        if (finished.contains(name))
+            continue;
         const char* data = nullptr;
         int size = 0;
         if (!getFactoryPresetData(name, data, size) || data == nullptr || size <= 0)
@@ -111,7 +171,7 @@
         const juce::File target = folder.getChildFile(name);
         // Made in the target's own folder, so that the rename stays within one file system and
         // replaces the old file in one step.
-        const juce::File temporary = folder.getNonexistentChildFile(".installing", ".tmp", false);
+        const juce::File temporary = folder.getNonexistentChildFile(temporaryPrefix, temporarySuffix, false);
         bool ok = false;
         {
             juce::FileOutputStream out(temporary, 16384);
@@ -124,10 +184,19 @@
         ok = ok && temporary.getSize() == (juce::int64) size &&
              std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
         if (ok)
+        {
             ++written;
+            // Only after the rename, so that a recorded name always stands for a complete file.
+            recordFinishedPreset(progress, name);
+        }
         else
+        {
             temporary.deleteFile();
-    }
+        }
+    }
+    // Deleted also when a preset failed: a file that can never be written is not tried again at
+    // every start.
+    marker.deleteFile();
     return written;
 }
 
